The key assignment fuzz target says the table must stay sorted without equal inputs, but it tests that only once, right after the document is loaded. Nothing changes the table afterwards, so setting and removing single entries is not fuzzed at all. Chains and loops of mappings appear only if the random document happens to spell them out in valid XML. Please have the fuzz input also set and remove entries in the input map. Check the table after every such change, and make chains and loops of entries come up routinely. Existing inputs should keep their meaning.

The comment at the top of the target promises that the table must stay sorted without equal inputs. The code holds it to less than that. One loop in LLVMFuzzerTestOneInput compares neighbouring inputs right after LoadInputMapXML, and after that the table is only read, mapped and pressed against. "Stay" is therefore tested for a table that never changes. The program can also alter the input map entry by entry, through SetMapEntry and RemoveMapEntry on MGLVirtualInput, and neither of those runs here.

The second weakness is in the chains. A lookup feeds its output back in as the next event, at most 256 times, and the target wants that limit respected. To get a chain today, the fuzzer has to invent a well-formed document in which the output of one entry equals the input of another. A loop is harder still. Random bytes rarely do that without a good seed corpus, so the limit is probably reached seldom. The events after the document are much cheaper to vary, because every 10 bytes make a valid event.

So I let those same events edit the table. Once all of them have been mapped and pressed as before, the first ones, at most 64, become entries that form a ring: each event maps to the one after it, and the last maps back to the first. Then they come out one at a time. Before each removal the event goes through MapChecked. The first of these calls meets the complete ring, and later ones meet chains that end where an entry has already gone, unless repeated events or entries from the document join them up again.

An alternative is to spend a bit of the type byte on choosing between press, set and remove. That gives freer sequences of operations, but it changes what every saved input means, and a corpus gathered so far loses some of its value. Running the edits as a second pass over the same bytes leaves the first pass alone: the same events are decoded with the same arithmetic and pressed in the same order. I prefer that, even though the order of sets and removals is then fixed.

The expectations come from what InputMap declares. InsertionIndex gives the index of an equal entry, or else the index where the key belongs, and SetMapEntry returns the index it used, so the two must agree when nothing happens in between. The count must be the number of other entries plus one after a set, and exactly the number of other entries after a removal. FindOutput must then return the output that was just set, or null. I put both operations into one EditChecked, where a null output means removal, because the bookkeeping before and after is the same.

Take an empty document followed by two events of type 0 and number 0, with codes 0x41 and 0x42. The table is presumably empty after loading, so today both events are looked up in it, find nothing, and the run ends. With the ring, the first set expects index 0 and a count of 1. The second expects index 1, because the codes differ and 0x41 sorts first, and a count of 2. Mapping 0x41 now goes round between the two entries, and the lookup limit is what has to stop it. After 0x41 is removed the count must be 1, and mapping 0x42 should end at 0x41, which is still an output of the table.

Repeated events need care, since random data has plenty of them. If both events have code 0x41, the first set makes an entry that maps to itself. The second finds that entry, so the number of others is 0 and the count must remain 1. The first removal brings the count to 0. The second finds nothing to remove and must leave 0. Counting the other entries covers this without a special case. A single event gives a ring of one, and with no complete event neither ring loop runs, so the modulo by nRing never sees zero.

Cost is the reason for the cap. CheckSorted scans the whole table after every edit, and an input may be a megabyte, which is over a hundred thousand events. Without a bound the work would grow quadratically. With 64 events there are at most 128 scans, and the document length comes from two bytes, so the loaded table stays moderate. The loop over the table's own inputs already stops at 64, so the number fits in. Checking only the neighbours of the edited entry would be cheaper, but it would miss damage elsewhere in the table.

To run over the events twice I need them by index, so the decoding moves into ReadEvent and nEvents becomes a number of events instead of a number of bytes. Integer division by 10 drops an incomplete tail, just as the nEvents >= 10 condition does. The order check moves unchanged into CheckSorted, so the loaded table faces the same test as before. The opening comment has to mention the edits as well.

For seeds, three cases are worth keeping: two distinct events, two equal events, and more than 64 events. Together they pin down the ring, the replacement of an existing entry and the cap. One assumption still has to be confirmed by running the target: SetMapEntry should accept any device type from -5 to 5, since ReadEvent can produce negative ones. The declaration names no restriction, so it probably does.

@@ -1,7 +1,9 @@
 // Key assignment files from outside: a random document loaded into an input
 // map, then random events (and the table's own inputs, with modifier bits
-// added) mapped and pressed. The table must stay sorted without equal
-// inputs, every result must be an output of the table, no chain may make
+// added) mapped and pressed. Up to 64 of the random events are then set as
+// entries, each mapped to the next, and removed again. The table must stay
+// sorted without equal inputs and hold what was set, every result must be an
+// output of the table, no chain may make
 // more than 256 lookups, and the queue must keep its limit.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,17 @@
 namespace {
 
 void Silent(void*, const char*) {}
+
+// An event of 10 bytes: type, number, code.
+MGLVirtualInput::InputEvent ReadEvent(const uint8_t* pBytes) {
+    MGLVirtualInput::InputEvent e;
+    e.nDeviceType = static_cast<int8_t>(pBytes[0]) % 6;
+    e.nDeviceNumber = static_cast<int8_t>(pBytes[1]);
+    uint64_t nCode = 0;
+    std::memcpy(&nCode, pBytes + 2, 8);
+    e.nKeyCode = static_cast<int64_t>(nCode);
+    return e;
+}
 
 bool IsOutputOf(const MGLVirtualInput::InputMap& table, const MGLVirtualInput::InputEvent& e) {
     for (uint32_t i = 0; i < table.GetCount(); ++i) {
@@ -47,6 +60,36 @@
     }
 }
 
+void CheckSorted(const MGLVirtualInput::InputMap& table) {
+    for (uint32_t i = 1; i < table.GetCount(); ++i) {
+        if (MGLVirtualInput::InputEvent::Compare(table.GetAt(i - 1)->input,
+                                                 table.GetAt(i)->input) >= 0) {
+            std::abort();
+        }
+    }
+}
+
+// Sets the entry of the event to the output (null: removes the entry), then
+// checks the count, the entry and the order of the table.
+void EditChecked(MGLVirtualInput& input, const MGLVirtualInput::InputEvent& event,
+                 const MGLVirtualInput::InputEvent* pOutput) {
+    MGLVirtualInput::InputMap& table = input.GetInputMap();
+    const uint32_t nOthers = table.GetCount() - (table.FindIndex(event) < 0 ? 0u : 1u);
+    const uint32_t nPlace = table.InsertionIndex(event);
+    if (pOutput == nullptr) {
+        input.RemoveMapEntry(table, event);
+    } else if (input.SetMapEntry(table, event, *pOutput) != nPlace) {
+        std::abort();
+    }
+    const MGLVirtualInput::InputEvent* pFound = table.FindOutput(event);
+    if (table.GetCount() != nOthers + (pOutput != nullptr ? 1u : 0u) ||
+        (pFound != nullptr) != (pOutput != nullptr) ||
+        (pFound != nullptr && !(*pFound == *pOutput))) {
+        std::abort();
+    }
+    CheckSorted(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -57,34 +100,34 @@
     // The first two bytes: how many of the rest are the document.
     const size_t nDocument = std::min<size_t>(size_t(pData[0]) | size_t(pData[1]) << 8, nSize - 2);
     const uint8_t* pEvents = pData + 2 + nDocument;
-    size_t nEvents = nSize - 2 - nDocument;
+    const size_t nEvents = (nSize - 2 - nDocument) / 10;
 
     SXMLDocument doc;
     doc.ReadBytes(pData + 2, static_cast<uint32_t>(nDocument));
     MGLVirtualInput input;
     MGLVirtualInput::LoadInputMapXML(input.GetInputMap(), &doc);
     const MGLVirtualInput::InputMap& table = input.GetInputMap();
-    for (uint32_t i = 1; i < table.GetCount(); ++i) {
-        if (MGLVirtualInput::InputEvent::Compare(table.GetAt(i - 1)->input,
-                                                 table.GetAt(i)->input) >= 0) {
-            std::abort();
-        }
-    }
+    CheckSorted(table);
     for (uint32_t i = 0; i < table.GetCount() && i < 64; ++i) {
         MGLVirtualInput::InputEvent e = table.GetAt(i)->input;
         MapChecked(input, e);
         e.nKeyCode |= 0x300000;
         MapChecked(input, e);
     }
-    // Events of 10 bytes: type, number, code.
-    for (; nEvents >= 10; nEvents -= 10, pEvents += 10) {
-        MGLVirtualInput::InputEvent e;
-        e.nDeviceType = static_cast<int8_t>(pEvents[0]) % 6;
-        e.nDeviceNumber = static_cast<int8_t>(pEvents[1]);
-        uint64_t nCode = 0;
-        std::memcpy(&nCode, pEvents + 2, 8);
-        e.nKeyCode = static_cast<int64_t>(nCode);
+    for (size_t i = 0; i < nEvents; ++i) {
+        MapChecked(input, ReadEvent(pEvents + i * 10));
+    }
+    // The first events as a ring of entries, each mapped to the next; then
+    // each is mapped once more and removed, which opens the ring.
+    const size_t nRing = std::min<size_t>(nEvents, 64);
+    for (size_t i = 0; i < nRing; ++i) {
+        const MGLVirtualInput::InputEvent next = ReadEvent(pEvents + (i + 1) % nRing * 10);
+        EditChecked(input, ReadEvent(pEvents + i * 10), &next);
+    }
+    for (size_t i = 0; i < nRing; ++i) {
+        const MGLVirtualInput::InputEvent e = ReadEvent(pEvents + i * 10);
         MapChecked(input, e);
+        EditChecked(input, e, nullptr);
     }
     return 0;
 }
